When a sector or tile file is refused as damaged, the player gets one fixed sentence. It does not say which size the header gave, how short the file is, or where the records stop, so whoever has to mend the file must open it in a hex viewer. A sector or tile file that exists but is empty is worse off, because it is treated like a missing one and nobody is told.

The report should keep its present sentence and add the figures found. It should say when the header belongs to the other kind of file, and it should report empty files too.

Sector and tile files share one layout: a header of two words, then records of a fixed size. `map_file_read_records` loads such a file, asks `map_records_fault` whether anything is wrong, and passes the sentence it gets back to `map_file_refuse`, which forwards it to `plat_report_damaged_file`. The sentence is a string literal, so the sizes that were compared to reach the verdict are gone by the time the player reads it.

Take a sector read, which wants 10 by 10, on a file whose header says 32 by 32. The present lines report "Its Header Gives A Size This Map Cannot Hold." and nothing more. Yet 32 by 32 is exactly what a tile file carries, so the likeliest explanation is that a project names the wrong file. With the new lines the same sentence comes first, followed by "It Gives 32 x 32, Not 10 x 10." and "It Is Probably A Tile File.", which points at the mistake.

The second example is a sector file of 701 bytes with a correct header. Behind the 8 header bytes there are 693 bytes, which is 3 records of 212 bytes and 57 bytes over. Today the player reads "It Ends Inside A Record." With the change the report goes on with "Whole Records Of 212 Bytes: 3. Bytes Left Over: 57." That tells a file cut off early from one that has a few stray bytes at the end of a long run of records.

The silent case lies one step earlier. `map_file_read_records` returns 0 as soon as `map_file_read` gives false, and that function is documented to give false both for a missing file and for an empty one. A missing file is rightly quiet here, but a file of zero bytes has no header and is damaged by any reading of the layout. The platform layer already offers `plat_data_file_exists` for this very distinction, since a size of 0 alone cannot make it.

I put the empty check in `map_file_read_records` and not in `map_file_read`. The latter probably also serves the other terrain files, and I would have to check for each of them whether an empty file is a fault. For sector and tile files there is no doubt, because the header is mandatory. `records_file_empty` also requires a non-empty path and a size of 0, so a missing file stays quiet, and a file that has a size but fails to read is not wrongly called empty.

The obvious alternative is to let `map_records_fault` build the detailed text itself. It returns a `const char*`, so it would need a static buffer or a different signature, and its declaration is shared with other code. Whoever calls it only for a yes or no would then pay for formatting, and a second call could overwrite the text of the first. I keep its three sentences and its null result exactly as they are, and do the formatting only where the player is about to be told.

The new `records_report` takes that sentence and the same arguments, and it repeats the order of the checks: too short, then wrong size, then a partial record. The order matters because the header words may only be read once the file is known to hold 8 bytes. When the first two cases do not apply, a non-null fault can only be the partial record, so the last branch needs no condition. A file of 5 bytes gets "It Holds 5 Bytes, And The Header Alone Takes 8." after the present sentence.

The hint about the kind of file comes from `records_kind`, which compares the header with `MAP_SECTOR_SIDE` and `MAP_TILE_SIZE`. It cannot name the kind that was asked for, because the size branch is reached only when the header differs from the wanted one. A header with nonsense in it, say 7 by 900, matches neither kind and gets the two sizes without a guess. I word the hint as probable because two matching words do not prove what the rest of the file holds.

The header size now has a name, `RECORDS_HEADER_SIZE`, because the report needs the same 8 that the fault check and the record count use. If those were separate literals, the leftover figure in the message could drift away from the rule that refused the file. Its value is still 8, so which files are accepted and how many records they give do not change.

The text goes into a local buffer of 256 bytes through `std::snprintf`, which cuts instead of overrunning. The longest present sentence with two pairs of 32-bit numbers and the hint stays well below that. One thing still has to be checked: if `plat_report_damaged_file` looks up a translation of the reason as a whole, the composed text would probably miss it and appear in English.

Tests should pin down the reason text for the swapped header, for a header that matches neither kind, for the 5-byte file and for the 701-byte file, each beginning with the present sentence. An empty sector or tile file should give 0 records and one report, while a missing one gives 0 records and no report. It is also worth asserting that `bytes` is empty after every refusal, and that a good file still yields its record count without a message.

@@ -8,6 +8,18 @@
 #include "map/sector_files_internal.h"
 #include "platform/files.h"
 #include "platform/startup.h"
+
+// The two words, width and height, in front of a sector or tile file's records.
+constexpr size_t RECORDS_HEADER_SIZE = 8;
+// Room for a fault's sentence and the figures after it.
+constexpr size_t RECORDS_REPORT_SIZE = 256;
+
+// The kind of file whose header gives this size (null: neither kind).
+static const char* records_kind(i32 w, i32 h) {
+    if (w == MAP_SECTOR_SIDE && h == MAP_SECTOR_SIDE) return "A Sector File";
+    if (w == MAP_TILE_SIZE && h == MAP_TILE_SIZE) return "A Tile File";
+    return nullptr;
+}
 
 i32 sector_remap_table[SECTOR_REMAP_SIZE];
 i32 tile_remap_table[TILE_REMAP_SIZE];
@@ -59,29 +71,65 @@
 
 void map_file_refuse(const char* path, const char* why) { plat_report_damaged_file(path, why); }
 
+// Whether the file is there but holds nothing; false for a missing one.
+static bool records_file_empty(const char* path) {
+    if (!path || !path[0]) return false;
+    return plat_data_file_size(path) == 0 && plat_data_file_exists(path) != 0;
+}
+
 void map_file_remember(char* name, const char* path) {
     if (name == path) return;
     std::snprintf(name, MAP_FILE_NAME_SIZE, "%s", path ? path : "");
 }
 
 const char* map_records_fault(const std::vector<u8>& bytes, i32 w, i32 h, i32 record_size) {
-    if (bytes.size() < 8) return "The File Is Shorter Than Its Header.";
+    if (bytes.size() < RECORDS_HEADER_SIZE) return "The File Is Shorter Than Its Header.";
     // The records are laid out for exactly this size; any other would make
     // them longer than the tables they are copied into.
     if (map_file_i32(bytes.data()) != w || map_file_i32(bytes.data() + 4) != h)
         return "Its Header Gives A Size This Map Cannot Hold.";
-    if ((bytes.size() - 8) % static_cast<size_t>(record_size) != 0) return "It Ends Inside A Record.";
+    if ((bytes.size() - RECORDS_HEADER_SIZE) % static_cast<size_t>(record_size) != 0) return "It Ends Inside A Record.";
     return nullptr;
 }
 
+// Writes the fault map_records_fault gave, then the figures behind it: what
+// the file holds against what this layout wants. The cases come in the order
+// that function checks them.
+static void records_report(const std::vector<u8>& bytes, i32 w, i32 h, i32 record_size, const char* why, char* out,
+                           size_t out_size) {
+    if (bytes.size() < RECORDS_HEADER_SIZE) {
+        std::snprintf(out, out_size, "%s\nIt Holds %zu Bytes, And The Header Alone Takes %zu.", why, bytes.size(),
+                      RECORDS_HEADER_SIZE);
+        return;
+    }
+    const i32 file_w = map_file_i32(bytes.data());
+    const i32 file_h = map_file_i32(bytes.data() + 4);
+    if (file_w != w || file_h != h) {
+        const char* kind = records_kind(file_w, file_h);
+        std::snprintf(out, out_size, "%s\nIt Gives %d x %d, Not %d x %d.%s%s%s", why, file_w, file_h, w, h,
+                      kind ? "\nIt Is Probably " : "", kind ? kind : "", kind ? "." : "");
+        return;
+    }
+    const size_t body = bytes.size() - RECORDS_HEADER_SIZE;
+    const size_t record = static_cast<size_t>(record_size);
+    std::snprintf(out, out_size, "%s\nWhole Records Of %zu Bytes: %zu. Bytes Left Over: %zu.", why, record,
+                  body / record, body % record);
+}
+
 size_t map_file_read_records(const char* path, std::vector<u8>& bytes, i32 w, i32 h, i32 record_size) {
-    if (!map_file_read(path, bytes)) return 0;
+    if (!map_file_read(path, bytes)) {
+        // A missing file is no fault, but an empty one lacks even its header.
+        if (records_file_empty(path)) map_file_refuse(path, "The File Is Empty.");
+        return 0;
+    }
     if (const char* why = map_records_fault(bytes, w, h, record_size)) {
-        map_file_refuse(path, why);
+        char report[RECORDS_REPORT_SIZE];
+        records_report(bytes, w, h, record_size, why, report, sizeof report);
+        map_file_refuse(path, report);
         bytes.clear();
         return 0;
     }
-    return (bytes.size() - 8) / static_cast<size_t>(record_size);
+    return (bytes.size() - RECORDS_HEADER_SIZE) / static_cast<size_t>(record_size);
 }
 
 void map_write_back_held_sector() {
